When the result scene asks for a rewarded video that is not loaded yet, it opens a waiting message with no button. If the advertising service is slow or never answers, the player has no way to close it. After ten seconds of waiting, the message should be replaced by one the player can close with OK to stop waiting. After thirty seconds, a load that is still being waited for should count as failed, with the usual failure message. A player who stopped waiting must not be interrupted by the late video or an error; the video should stay available for the next request.

When no video is ready, ShowAdmobRewardAds calls LoadRewardedVideo and then opens AdvertMessages::Waiting() with a button count of 0. In DialogBaseProgram, 0 means no button at all, so the message closes only when the program closes or replaces it. The comment above the call says what does that: the failure message, the not-watched message, or AfterRewardViewedProcess. Every one of those depends on the service reporting an event.

Nothing in these lines covers the case where no event arrives. HandleRewardBasedVideoLoaded has a related weakness. If the loaded event arrives while IsRewardedVideoLoaded() returns false, the handler does nothing, gAdMobVideoRequested stays true and the waiting message stays open. In both cases the player faces a dialog that cannot be answered, and the rest of the screen is probably blocked while a dialog is open.

The wait therefore needs an end that does not depend on the service. I want two steps, because they serve different situations. After 10 seconds the load may still succeed, so the player should get the choice to leave without the request being cancelled. After 30 seconds it is more honest to say that the load failed, and a player who is still there gets the existing text that asks them to try again.

Showing an OK button from the first moment would be simpler, but it would change the normal case. Most loads presumably finish quickly, and a button that appears for a second invites an accidental press, all the more because Enter confirms the open panel. Keeping the first message exactly as it is also means that a load answered within 10 seconds behaves as it does today.

For the timing I use Component::Invoke. It calls a function once after a number of seconds of game time, and the call is cancelled together with the component. That matters here because the callbacks capture this, and the player may leave the scene during the wait. A coroutine sequence would also work, but two one-shot calls need no loop and no extra function signature.

A delayed call can outlive the load it was made for. A player may stop waiting at 11 seconds and ask again at 15, and the first load's 30-second call must not end the second request. Each load therefore takes a number from a counter, and each call returns unless its number is still the latest one. The calls also check gAdMobVideoRequested, so a request that has already ended by some other route is left alone.

I also need to know which stage the wait is in. A small enum with kNone, kLocked and kClosable covers it, and it lives in an unnamed namespace beside the counter. The class declaration belongs to another file, and AdService describes the rewarded video as one per process, so a single state for the process matches what it describes. ShowAdmobRewardAds resets it to kNone on every request that gets as far as the service, so a value left behind by an earlier visit has no effect.

The less obvious part is noticing that the player pressed OK. The dialog's OK only closes it, and no callback reaches this code. Polling every frame would work, but the answer matters only when something is about to happen: when the video loads, when the load fails, or when the limit expires. At those moments the dialog itself can tell. The closable message is opened with its own purpose tag, so if the dialog is closed, or is open with another tag, the player has stopped waiting. Comparing the tag is necessary because the player may already have opened another question, such as the one tagged "star_reward".

When the video loads after the player has stopped waiting, the handler ends the request and does not call ShowRewardedVideo. The loaded video is not wasted: ShowAdmobRewardAds checks IsRewardedVideoLoaded() before it loads anything, so the next request plays it at once. The reward still follows the type of that next request, because gAdMobRewardType is set anew each time.

When the player is still waiting on the closable message and the video loads, I put the button-less waiting message back before the video is shown. Otherwise an OK button would stay open behind the video. From that point on, a slow load leaves the same dialog behind as a fast one. The stage goes to kNone just before ShowRewardedVideo, so neither delayed call can interrupt a video that is playing, however long it runs.

The 30-second call goes through HandleRewardBasedVideoFailedToLoad instead of showing a message of its own. That handler already clears gAdMobVideoRequested, which keeps a late loaded event from starting a video behind the error. The text I pass is not "Network Error", so AdvertMessages::FailedToLoad picks the general "try again" message and not the one about the mobile network. If the player has already stopped waiting, the handler ends the request without a message, and this applies equally to a real failure reported by the service.

Take a service that never answers. Under the present lines the waiting message is open at second 1 and is still open at second 60, with gAdMobVideoRequested true. Under the new lines the message is unchanged until second 10, then offers OK, and at second 30 the failure message replaces it and the request is over. Now take a load that finishes at second 12 while the player pressed OK at second 11. Today there is nothing to press, and the video starts at second 12. With the new lines no video starts, and the next press plays it straight away.

One overlap remains, and I accept it. The events carry no request identity, so a failure that belongs to an abandoned load can arrive during a second request and end that one with the failure message. The player sees a message with an OK button and can ask again, and if the second video does load, it stays ready. Guessing which load an event belongs to would be less reliable than this.

Tests should pin down the message at each stage: no button before 10 seconds, OK after that, and the failure text after 30. They should also cover OK followed by a late loaded event, OK followed by a failure, and a second request that outlives the first one's limit. A video that is shown and runs past 30 seconds must still grant its reward. The new text exists in all three languages, and it still has to be checked that the game's font has every Chinese character it uses.

@@ -1,6 +1,8 @@
 // The rewarded-video flow of the result scene: stars (reward type 0) and unlocking a tile
 // frame style (reward type 1). The reward is granted only after a video watched to the end
 // has closed.
+// Waiting for a video to load is limited: after kSlowLoadSeconds the player may stop waiting, and
+// after kLoadLimitSeconds the load counts as failed.
 
 #include <cmath>
 
@@ -16,6 +18,42 @@
 #include "src/ui/AdvertMessages.h"
 #include "src/ui/LocalText.h"
 
+namespace {
+
+// Seconds of game time from the request of a video: until the waiting message can be closed, and
+// until the load counts as failed.
+constexpr double kSlowLoadSeconds = 10;
+constexpr double kLoadLimitSeconds = 30;
+
+// The purpose tag of the waiting message that can be closed. No button handler acts on it; it
+// tells this message from everything else the dialog shows.
+const char* const kSlowLoadTag = "video_slow_load";
+
+enum class LoadWait {
+  kNone,      // no load is being waited for
+  kLocked,    // the waiting message without a button was shown
+  kClosable,  // the waiting message with OK was shown; the player may have closed it since
+};
+
+// The rewarded video is one per process, and so is the wait for it. Every request that reaches the
+// service sets the state anew, so what an earlier visit left here does not matter.
+LoadWait gLoadWait = LoadWait::kNone;
+// Numbers the loads, so that a delayed call can tell whether its load is still the latest.
+int gLoadNumber = 0;
+
+std::string SlowLoadText() {
+  return LocalText("The video is still loading.\n\nClose this message to stop waiting.",
+                   "视频仍在载入中 ...\n\n关闭此讯息即可停止等待。", "影片仍在載入中 ...\n\n關閉此訊息即可停止等待。");
+}
+
+// True once the player has closed the closable waiting message, whatever the dialog shows now.
+bool StoppedWaiting(const DialogBaseProgram* dialog) {
+  if (gLoadWait != LoadWait::kClosable || !dialog) return false;
+  return !dialog->IsOpen() || dialog->DialogWhich() != kSlowLoadTag;
+}
+
+}  // namespace
+
 // The lines pile up in gAdmobGuiText, which InspectFields writes out.
 void ScoreboardSceneProgram::Trace(const std::string& line) { gAdmobGuiText += line + "\n"; }
 
@@ -72,6 +110,8 @@
   gAdMobRewardType = pAdMobRewardType;
   gAdMobRewardNum = 0;
   gAdMobVideoRequested = true;
+  // This request replaces one the player stopped waiting for.
+  gLoadWait = LoadWait::kNone;
   engine::AdService& ads = engine::AdService::Get();
   // A loaded video is shown whichever unit it came from; the reward follows gAdMobRewardType, not
   // the unit.
@@ -86,16 +126,47 @@
   Trace("request " + unit + " (max_ad_content_rating T), reward type " + std::to_string(pAdMobRewardType));
   ads.LoadRewardedVideo(unit);
   // This waiting message is replaced by the failure or not-watched message, or hidden by
-  // AfterRewardViewedProcess.
+  // AfterRewardViewedProcess. It has no button, so the two delayed calls keep a service that does
+  // not answer from leaving it open for good.
   ShowMessage(AdvertMessages::Title(), AdvertMessages::Waiting(), 0, "", true);
+  gLoadWait = LoadWait::kLocked;
+  const int number = ++gLoadNumber;
+  Invoke(
+      [this, number] {
+        if (!gAdMobVideoRequested || number != gLoadNumber || gLoadWait != LoadWait::kLocked) return;
+        Trace("slow to load, the wait can be stopped");
+        ShowMessage(AdvertMessages::Title(), SlowLoadText(), 1, kSlowLoadTag);
+        gLoadWait = LoadWait::kClosable;
+      },
+      kSlowLoadSeconds);
+  Invoke(
+      [this, number] {
+        if (!gAdMobVideoRequested || number != gLoadNumber || gLoadWait == LoadWait::kNone) return;
+        HandleRewardBasedVideoFailedToLoad("no video within the time limit");
+      },
+      kLoadLimitSeconds);
 }
 
 void ScoreboardSceneProgram::HandleRewardBasedVideoLoaded() {
   Trace("loaded");
   // A video that finishes loading with no request pending is not shown.
   if (!gAdMobVideoRequested) return;
+  // Nor is one the player no longer waits for. It stays loaded, and the next request shows it.
+  if (StoppedWaiting(gDialogProgram)) {
+    Trace("not shown, the player stopped waiting");
+    gLoadWait = LoadWait::kNone;
+    gAdMobVideoRequested = false;
+    return;
+  }
   engine::AdService& ads = engine::AdService::Get();
-  if (ads.IsRewardedVideoLoaded()) ads.ShowRewardedVideo();
+  // Without a video to show the wait goes on, up to its time limit.
+  if (!ads.IsRewardedVideoLoaded()) return;
+  // No OK button may stay open behind the video.
+  if (gLoadWait == LoadWait::kClosable) {
+    ShowMessage(AdvertMessages::Title(), AdvertMessages::Waiting(), 0, "", true);
+  }
+  gLoadWait = LoadWait::kNone;
+  ads.ShowRewardedVideo();
 }
 
 void ScoreboardSceneProgram::HandleRewardBasedVideoOpened() { Trace("opening"); }
@@ -133,8 +204,13 @@
 void ScoreboardSceneProgram::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Trace("failed to load: " + message);
   if (!gAdMobVideoRequested) return;
+  // Read before the wait is ended below.
+  const bool stopped = StoppedWaiting(gDialogProgram);
+  gLoadWait = LoadWait::kNone;
   // Ends the request, so a later loaded event does not start a video behind the error message.
   gAdMobVideoRequested = false;
+  // A player who stopped waiting is not told about the failure.
+  if (stopped) return;
   ShowMessage(AdvertMessages::Title(), AdvertMessages::FailedToLoad(message), 1, "");
 }
 
